The Site 2 horse-page tests leave room for a reader that puts correct values in the wrong place. They read for a single runner, they count stored runs without saying which runs those are, and the second run keeps default values that match the first.

Extend the tests to cover which runner and run slots are filled, which rows survive the date window and the run limit, what remains after an unreadable time, a horse with no past runs, and how far down the page the profile may stand. The reader itself must not change.

The weakness I want to remove is that these tests mostly confirm values and counts, and say little about where the values land. `HorseRead` always passes `kRunner` to `HistoryRead`, so every page read through it goes to slot 5. The comment above `kRunner` says that the reader fills only this runner's slot, but a reader that wrote to a fixed slot 5 would satisfy any test built on that struct.

The first step is therefore to let `HorseRead` take the runner, with `kRunner` as the default argument. Existing calls that pass only the page keep their meaning. The comment has to change as well, because the reader's promise is about the runner it is given and not about the number 5 in particular.

With that in place, one page can be read for runners 1, 16 and `kMaxRunners`, which is 18. `HistoryRead` sets up a race of 16 runners, so 18 lies beyond the card's count. The store's header says that the readers fill slots 1 to 18 for the runner they are given, whatever that count is, so 18 is a legitimate input and a useful boundary. I leave 0 and 19 out, because the headers do not say what this parse does with them.

For each of those runners the test looks in two directions. The chosen slot must hold the page's pedigree and both runs, and its run 0 must still have no date, since run 0 is today's entry from the card. In the other slots, the sire must be empty and run 1 must have no date. I give this page its own sire, dam and dam's sire, so that the pedigree checks do not rest on the builder's defaults.

The second gap is in the comparison of the two runs. The local race differs from the derby in course and race number, but it takes its name, field size, bracket, horse number, jockey and last-3F time from the same `PastRun` defaults. If I only added checks for those fields on `runs[2]`, a reader that took them from the first result row would still pass. The setup needs distinct values first: 12 runners, bracket 6, number 8, a different jockey and race name, and 38.9 for the last 3F.

The third gap is the difference between a count and a selection. `read.runs()` gives 49 for a page of 55 weekly runs, but it would also give 49 if the oldest 49 were stored. The limit test therefore gains the two ends of the list. Run 1 must be dated 7 days before the race, and run 49 must be dated 343 days before it, which is 49 weeks.

For shorter lists I prefer comparing everything at once, so I add a small helper, `keptDays`, which turns the stored dates into days before the race. I could repeat date checks slot by slot instead, but a list such as {7, 21} states order, selection and length in one expectation, and a failure prints the whole list. It uses `runs()` to find the end, so it follows the same rule for a present run as the rest of the tests.

The date window shows why the list matters. Today each day is tried on a page of its own: 1 day before gives a count of 1, and 420 days before gives 0. Nothing there shows that a rejected row leaves the next accepted row in the right slot. The new page has six rows, dated 7 days after the race, on the race day, and 1, 419, 420 and 600 days before it. The expected list is {1, 419}, so the two rows that are too new must be skipped without using up runs 1 and 2. A reader that stopped at the first row outside the window would give an empty list.

Below the limit, a page of 48 runs should store all 48 and stay silent. The reader's header ties its limit message to 49 filled runs, so 48 is the last count for which silence is clearly promised. I do not add a case for a page of exactly 49 runs, because the message would then appear although nothing is left out, and I do not want to fix that reading as intended behaviour here.

The failure test uses a race cell of "R" in the middle run, and it already checks that run 3 has no date. An unreadable time is the other failure that the reader's header names, and it deserves the same treatment at each position. With "58.x" in run 1, 2 or 3 of three, the number of dated runs must equal the failing position. The runs before it keep 143.3 seconds, the failing run keeps 0, the pedigree stays, and exactly one `kFailed` is sent. This relies on the date being stored before the time is read. The race-cell test already finds the failing run's date stored at an earlier cell, so that is very probably the case.

A horse that has never run is an ordinary page on a maiden-race card, and it deserves its own test. Its results header is present with no result rows below it. The right outcome is a pedigree, no runs and no message. It would be easy to confuse this with a missing results table, which is an error, so keeping the two cases apart is worthwhile.

The last area is the profile's position. `checkUma02` accepts the label in rows 5 to 29, while the reader's header says that the parse searches rows 0 to 39. The builder puts the profile at `navRows + 2`, so changing `navRows` moves the whole page against both bounds. With 27 navigation rows the profile is in row 29, and both the check and the parse accept it. With 28 it is in row 30, so the check refuses the page although the parse still reads it. With 37 it is in row 39, the last row the parse looks at, and with 38 it is in row 40, where the parse must send `kMissing` and store nothing.

I put the check and the parse in one table on purpose, because the two ranges are easy to mistake for one. Someone who narrows the parse to match the check, or widens the check to match the parse, will then see exactly which row changed. Beside it, the page check gets a label in column 2, which must be refused, and the same table with a second label in row 12 of column 1, which must be accepted.

I keep the new cases in separate tests instead of stretching the existing ones. A `HorseRead` holds a whole `RaceStore` by value, so several of them in one function would take a lot of stack. Separate tests, or one object per loop pass, avoid that and give each failure a name that describes it. The expectations come from the reader's documented ranges and messages and from the checks around them, so the reader needs no change. The opening comment should list the new subjects too, because it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
  * Tests parseUma02, the Site 2 horse-page reader, through HistoryRead, which reads a page into the
  * store for runner kRunner. readRuns wraps a list of PastRun rows into a page made by
  * site2HorsePage. The tests cover pedigree, the past-run fields and their codes, and which cells
- * end the parse with kFailed versus which are just read as 0. They also cover the date window, the
- * run limit, the landmarks whose absence sends kMissing, and the rows checkUma02 searches.
+ * end the parse with kFailed versus which are just read as 0. They also cover which runner and run
+ * slots are filled, which runs the date window and the run limit keep, the landmarks whose absence
+ * sends kMissing, and the rows that checkUma02 and the parse search for the profile.
  */
 #include "web/site2_horse_reader.h"
 
@@ -26,15 +27,26 @@
 
 // Past runs are dated relative to this day, so the date window can be tested in whole days.
 const double kRaceDay = historyRaceDay();
-// The reader fills only this runner's slot in store.horses.
+// The reader fills only the slot of the runner it is given; most tests give it this one.
 constexpr int kRunner = 5;
 
-// Reads the page for the test's runner.
+// Reads the page for kRunner, unless the test names another runner.
 struct HorseRead : HistoryRead {
-    explicit HorseRead(const QString &html)
-        : HistoryRead(html, parseUma02, kRunner)
+    explicit HorseRead(const QString &html, int which = kRunner)
+        : HistoryRead(html, parseUma02, which)
     { }
 };
+
+// How many days before the race day each stored run lies, from run 1 on. The list shows which rows
+// of the page were taken and in which order, where runs() gives only their number.
+std::vector<int> keptDays(const HorseRead &read)
+{
+    std::vector<int> days;
+    for (int k = 1; k <= read.runs(); ++k)
+        days.push_back(static_cast<int>(kRaceDay - read.store.horses[read.runner].runs[k].date));
+    return days;
+}
+
 // This is the only message expected when a run's cell cannot be read.
 const QString kFailed = QStringLiteral("WebData読込みエラー(err-AB22)");
 // This is expected when the profile or the results header is missing.
@@ -62,6 +74,13 @@
     PastRun local = runOn(*serialFromYmd(2007, 4, 30));
     local.localCourse = QStringLiteral("大井");
     local.race = 3;
+    // These differ from the derby's, so a cell taken from the wrong row shows.
+    local.name = QStringLiteral("サンプル特別");
+    local.runners = 12;
+    local.bracket = 6;
+    local.number = 8;
+    local.jockey = QStringLiteral("見本二騎");
+    local.last3f = QStringLiteral("38.9");
     local.surface = QStringLiteral("ダ");
     local.distance = 1600;
     local.weather = QStringLiteral("曇");
@@ -109,6 +128,13 @@
     EXPECT_EQ(s.horses[n].runs[2].course, QStringLiteral("00"));
     EXPECT_EQ(s.horses[n].runs[2].going, 4);
     EXPECT_EQ(s.horses[n].runs[2].raceNumber, 3);
+    EXPECT_EQ(s.horses[n].runs[2].date, *serialFromYmd(2007, 4, 30));
+    EXPECT_EQ(s.horses[n].runs[2].raceName, QStringLiteral("サンプル特別"));
+    EXPECT_EQ(s.horses[n].runs[2].fieldSize, 12);
+    EXPECT_EQ(s.horses[n].runs[2].bracket, 6);
+    EXPECT_EQ(s.horses[n].runs[2].horseNumber, 8);
+    EXPECT_EQ(s.horses[n].runs[2].jockey, QStringLiteral("見本二騎"));
+    EXPECT_FLOAT_EQ(s.horses[n].runs[2].last3f, 38.9f);
     EXPECT_EQ(s.horses[n].runs[2].finish, 4);
     EXPECT_EQ(s.horses[n].runs[2].popularity, 2);
     EXPECT_EQ(s.horses[n].runs[2].weightCarried, 56.0f);
@@ -228,6 +254,78 @@
     EXPECT_EQ(read.store.horses[kRunner].runs[3].date, 0);
 }
 
+TEST(Site2Horse, UnreadableTimeKeepsTheRunsBeforeIt)
+{
+    // Whichever run has the bad time, the runs before it are whole, the run itself keeps its date
+    // and the runs after it are not read.
+    for (int badRun = 1; badRun <= 3; ++badRun) {
+        std::vector<PastRun> runs = {runOn(kRaceDay - 7), runOn(kRaceDay - 14), runOn(kRaceDay - 21)};
+        runs[badRun - 1].timeCell = QStringLiteral("58.x");
+        HorseRead read = readRuns(runs);
+        EXPECT_EQ(read.messages.messages(), QStringList {kFailed}) << badRun;
+        EXPECT_EQ(read.runs(), badRun);
+        for (int k = 1; k < badRun; ++k)
+            EXPECT_FLOAT_EQ(read.store.horses[kRunner].runs[k].time, 143.3f) << badRun << " " << k;
+        EXPECT_FLOAT_EQ(read.store.horses[kRunner].runs[badRun].time, 0.0f) << badRun;
+        EXPECT_EQ(read.store.horses[kRunner].sire, QStringLiteral("サンデーサイレンス")) << badRun;
+    }
+}
+
+TEST(Site2Horse, FillsOnlyTheGivenRunnersPastRuns)
+{
+    HorsePage horse;
+    horse.sire = QStringLiteral("テストサイアー");
+    horse.dam = QStringLiteral("テストダム");
+    horse.damSire = QStringLiteral("Sampler");
+    horse.runs = {runOn(kRaceDay - 7), runOn(kRaceDay - 21)};
+    const QString page = site2HorsePage(horse);
+    // The race has 16 runners, but the last slot is filled all the same when it is asked for.
+    for (const int which : {1, 16, kMaxRunners}) {
+        HorseRead read(page, which);
+        EXPECT_TRUE(read.messages.messages().isEmpty()) << which;
+        EXPECT_EQ(read.store.horses[which].sire, horse.sire) << which;
+        EXPECT_EQ(read.store.horses[which].dam, horse.dam) << which;
+        EXPECT_EQ(read.store.horses[which].damSire, horse.damSire) << which;
+        EXPECT_EQ(keptDays(read), (std::vector<int> {7, 21})) << which;
+        // Run 0 is today's entry, which comes from the card.
+        EXPECT_EQ(read.store.horses[which].runs[0].date, 0) << which;
+        for (int n = 0; n < kRunnerSlots; ++n) {
+            if (n == which)
+                continue;
+            EXPECT_TRUE(read.store.horses[n].sire.isEmpty()) << which << " " << n;
+            EXPECT_EQ(read.store.horses[n].runs[1].date, 0) << which << " " << n;
+        }
+    }
+}
+
+TEST(Site2Horse, HorseWithoutRunsIsNoError)
+{
+    // The results header is there with no rows below it, as for a horse before its first race.
+    HorseRead read = readRuns({});
+    EXPECT_TRUE(read.messages.messages().isEmpty());
+    EXPECT_EQ(read.store.horses[kRunner].sire, QStringLiteral("サンデーサイレンス"));
+    EXPECT_EQ(read.runs(), 0);
+}
+
+TEST(Site2Horse, RowsOutsideTheWindowTakeNoSlot)
+{
+    // The two rows that are too new are skipped, so the first run inside the window is run 1.
+    HorseRead read = readRuns({runOn(kRaceDay + 7), runOn(kRaceDay), runOn(kRaceDay - 1),
+        runOn(kRaceDay - 419), runOn(kRaceDay - 420), runOn(kRaceDay - 600)});
+    EXPECT_EQ(keptDays(read), (std::vector<int> {1, 419}));
+    EXPECT_TRUE(read.messages.messages().isEmpty());
+}
+
+TEST(Site2Horse, RunsBelowTheLimitSendNoMessage)
+{
+    std::vector<PastRun> runs;
+    for (int i = 1; i <= 48; ++i)
+        runs.push_back(runOn(kRaceDay - 7 * i));
+    HorseRead read = readRuns(runs);
+    EXPECT_EQ(read.runs(), 48);
+    EXPECT_TRUE(read.messages.messages().isEmpty());
+}
+
 TEST(Site2Horse, DateWindowAndRunLimit)
 {
     const struct {
@@ -246,6 +344,9 @@
     // with its own message.
     HorseRead read = readRuns(many);
     EXPECT_EQ(read.runs(), 49);
+    // The newest runs are the ones kept, from one week to 49 weeks before the race.
+    EXPECT_EQ(read.store.horses[kRunner].runs[1].date, kRaceDay - 7);
+    EXPECT_EQ(read.store.horses[kRunner].runs[49].date, kRaceDay - 7 * 49);
     EXPECT_EQ(read.messages.messages(), QStringList {QStringLiteral("全て読み込み出来ませんでした")});
 }
 
@@ -294,4 +395,40 @@
     // A page built from a default HorsePage must pass.
     splitPage(site2HorsePage(HorsePage()), *page);
     EXPECT_TRUE(checkUma02(*page));
-}
+
+    // The label counts only as a row's first cell, and one such row is enough.
+    auto columns = std::make_unique<PageTable>();
+    columns->setCell(10, 2, QStringLiteral("生年月日"));
+    EXPECT_FALSE(checkUma02(*columns));
+    columns->setCell(12, 1, QStringLiteral("生年月日"));
+    EXPECT_TRUE(checkUma02(*columns));
+}
+
+TEST(Site2Horse, ParseFindsTheProfileFurtherDownThanThePageCheck)
+{
+    // The builder puts the profile two rows below the navigation rows and the results header 30
+    // rows below the profile.
+    const struct {
+        int navRows;
+        bool accepted;  // by checkUma02, rows 5 to 29
+        bool parsed;  // by parseUma02, rows 0 to 39
+    } cases[] = {
+        {2, false, true},
+        {3, true, true},
+        {27, true, true},
+        {28, false, true},
+        {37, false, true},
+        {38, false, false},
+    };
+    for (const auto &c : cases) {
+        HorsePage horse;
+        horse.navRows = c.navRows;
+        horse.runs = {runOn(kRaceDay - 7)};
+        HorseRead read(site2HorsePage(horse));
+        EXPECT_EQ(checkUma02(*read.table), c.accepted) << c.navRows;
+        EXPECT_EQ(read.messages.messages(), c.parsed ? QStringList {} : QStringList {kMissing})
+            << c.navRows;
+        EXPECT_EQ(read.store.horses[kRunner].sire, c.parsed ? horse.sire : QString()) << c.navRows;
+        EXPECT_EQ(read.runs(), c.parsed ? 1 : 0) << c.navRows;
+    }
+}
